The benchmarks always generate their council at the default size, so a quick check on a small council, or a run on a larger one, means preparing a directory by other means. Let whoever runs a benchmark choose the size with `--contracts=N` and `--installments=N`, or with `TARVELO_BENCH_CONTRACTS` and `TARVELO_BENCH_INSTALLMENTS`, the argument winning. Councils of different sizes must not share the default directory. If a size is asked for and the directory holds a council of another size, or the number is unusable, stop with a clear `StorageError`. Runs that ask for no size behave as today.

The size of the benchmark council is fixed in `EnsureLargeCouncil`. It default-constructs a `CouncilSize`, derives `paymentLines` from the default contract count and calls `GenerateCouncil`. The comment beside it gives the result: 20000 contracts and 300000 payment lines. `CouncilSize` also defaults to 25 installments per contract, which makes 500000 installment rows. Nothing a person passes to a benchmark can change any of this.

`BenchDataDir` is the only place here that reads the command line, and it recognises `--data=` alone. An argument such as `--contracts=2000` falls into `rest` and goes on to the benchmark library, which probably rejects it or ignores it. In both cases the council is still generated at full size.

The second half of the problem is the directory. `EnsureLargeCouncil` returns as soon as the installment table has any row, whatever council that row belongs to. If I only made the size adjustable, a run that asks for 2000 contracts would silently measure the 20000 already lying in `large-council`. Its figures would then carry the wrong label, which is worse than having no option. So the option has to cover where the council lives and what is accepted there, as well as what is generated.

I cannot pass the size as a parameter, because the signatures of `BenchDataDir` and `EnsureLargeCouncil` are declared in the header and three benchmarks call them. Each of those programs calls `BenchDataDir` first and `EnsureLargeCouncil` afterwards. I therefore let `BenchDataDir` store what it reads in a file-local `g_benchSize`, which `EnsureLargeCouncil` uses later. A global is not elegant, but it lets every benchmark gain the option without being touched. A program that never calls `BenchDataDir` sees a default `BenchSize`, which means the default council and no check.

The two settings follow the pattern of the data directory: an environment variable, overridden by an argument. The loop that filters `--data=` is exactly what each new argument needs, so I move it into `takeArgument`, which takes the prefix and a fallback text. It keeps the present behaviour: the last matching argument wins, matching arguments leave `args`, and the others stay in their order. An empty `--data=` still leads to the default directory, and in the same way an empty `--contracts=` means that no count is asked for.

The settings themselves sit in a small table, `kSizeOptions`, that pairs each argument and variable with a member of `CouncilSize` and an upper bound. I choose 200000 contracts, ten times the default, because the whole council is built in memory before it is written. For installments I choose 99, so that an installment number has no more than two digits, as it has with the default 25. The column width probably allows more, but I have no need to rely on that.

I considered a third setting for payment lines and decided against it. `GenerateCouncil` treats that number as a quota and may stop earlier when no contract is payable, so an existing directory could not be checked against it exactly. Contracts and installments can be checked, since their row counts follow directly from the size.

The number of payment lines still has to make sense when there are fewer installments. `PaymentLinesFor` gives 15 lines per contract, a density meant for 25 installments. With 5 installments that quota would probably pay off nearly everything that is due, and the benchmarks would lose their unpaid rows. `paymentLinesOf` therefore scales the quota down in proportion. Above 25 it leaves the quota alone, because contracts are signed from 1996 on and few later installments are due by the books date.

Take `--contracts=2000` with no data directory given. Under the present lines the argument stays in `args`, the directory is `large-council`, and an empty directory receives 20000 contracts with a quota of 300000 lines. Under the new lines the argument is consumed, the directory becomes `large-council-2000x25`, and the quota is 2000 * 15 = 30000 lines. If `--installments=5` is added, the directory is `large-council-2000x5` and the quota is 30000 * 5 / 25 = 6000.

The suffix appears only when the size differs from the default. Asking for exactly 20000 contracts with 25 installments therefore still finds an existing `large-council` and does not generate a twin beside it. An explicit `--data=` or `TARVELO_BENCH_DATA` is used as written, without a suffix, since the person has named that directory.

An explicit directory is where the check matters. Suppose `--data=` names a directory with 20000 contracts and 500000 installments, and `--contracts=2000` is given as well. Today that council is simply accepted. With the change, `requireSize` compares 20000 with 2000 and raises a `StorageError` that states what the directory holds and what was asked for. The check runs only when a size was asked for, so a run that merely points `--data=` at a council of any size continues as it does now. It also saves such a run an extra count of the contract table.

A value that is not a number, or lies outside the bounds, needs care about where it fails. The header promises a `StorageError` from `EnsureLargeCouncil` but not from `BenchDataDir`, and a caller may not be prepared for one there. So `takeBenchSize` keeps the message in `mistake`, and `EnsureLargeCouncil` raises it before it looks at any table. `--contracts=abc` and `--contracts=0` thus end the run without generating anything. Because the argument replaces the variable's text before parsing, a bad variable does no harm when a good argument is given.

The default run must stay exactly the same, since the generated files are meant to be reproducible. With no setting, `size` holds the defaults, and `paymentLinesOf` computes 300000 * 25 / 25, which is the present 300000. The drawing code is not involved, so the rows do not move. The largest intermediate product is 200000 * 15 * 25 = 75000000, which fits comfortably in an `int`.

A test should pin down that `BenchDataDir` removes the new arguments and leaves the others in order, that an argument beats its variable, and that the default directory carries the suffix only for another size. For `EnsureLargeCouncil`, a small council such as 20 contracts with 3 installments is enough. The first call should leave 20 contracts and 60 installments, a second call with the same size should add nothing, and a call asking for 21 contracts in that directory should raise `StorageError`. The same directory without a requested size should be accepted.

@@ -4,8 +4,9 @@
  * Draw from them. It builds every contract and installment in memory, then spreads payments over
  * contracts whose next installment is due by the books date. It moves the counters and only then
  * inserts the rows in batches. Every value comes from the one Draw in a fixed order, so reordering
- * any draw changes all later rows. The remaining functions choose the bench data directory,
- * generate only when the installment table is empty, and copy tables as writable files.
+ * any draw changes all later rows. The remaining functions choose the bench data directory and
+ * the size of its council, generate only when the installment table is empty, refuse a council of
+ * another size than the one asked for, and copy tables as writable files.
  */
 #include "council_generator.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -29,6 +31,22 @@
 
 // Rows go to the table in batches: one lock and one write per batch.
 constexpr qsizetype kBatchRows = 20000;
+
+// A part of the bench council's size that whoever runs a benchmark can set, from 1 to `most`.
+struct SizeOption
+{
+    const char *argument; // what stands before the number on the command line
+    const char *variable; // the environment variable read when the argument is not given
+    int CouncilSize::*part;
+    int most;
+};
+
+// A council is built in memory before it is written, so its contracts are bounded; 99 keeps the
+// installment numbers at two digits.
+const SizeOption kSizeOptions[] = {
+    {"--contracts=", "TARVELO_BENCH_CONTRACTS", &CouncilSize::contracts, 200000},
+    {"--installments=", "TARVELO_BENCH_INSTALLMENTS", &CouncilSize::installmentsPerContract, 99},
+};
 
 // Each pick from these pools takes one draw, so changing a pool's length or order changes every
 // file generated after it.
@@ -164,6 +182,90 @@
         const std::size_t end = std::min(rows.size(), first + std::size_t(kBatchRows));
         table.insert(QList<Row>(rows.begin() + first, rows.begin() + end));
     }
+}
+
+// The council a benchmark asks for: BenchDataDir reads it, and EnsureLargeCouncil generates it
+// or compares the council already there with it.
+struct BenchSize
+{
+    CouncilSize size;
+    bool asked = false; // whether any part was set; an existing council is checked only then
+    QString mistake;    // why a given part cannot be used; empty when there is no such part
+};
+BenchSize g_benchSize;
+
+// Takes the arguments that start with `prefix` out of `args` and returns what follows the prefix
+// in the last of them, or `fallback` when there is none. The others keep their order.
+QString takeArgument(std::vector<char *> &args, const char *prefix, const QString &fallback)
+{
+    QString text = fallback;
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        if (QByteArray(arg).startsWith(prefix))
+            text = QString::fromLocal8Bit(arg + qstrlen(prefix));
+        else
+            rest.push_back(arg);
+    }
+    args = rest;
+    return text;
+}
+
+// A part that is absent or empty keeps its default. A mistake is only noted here, because
+// BenchDataDir does not raise; EnsureLargeCouncil does.
+BenchSize takeBenchSize(std::vector<char *> &args)
+{
+    BenchSize bench;
+    for (const SizeOption &option : kSizeOptions) {
+        const QString text =
+            takeArgument(args, option.argument, qEnvironmentVariable(option.variable));
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= option.most) {
+            bench.size.*option.part = number;
+            bench.asked = true;
+        } else {
+            bench.mistake = QStringLiteral("%1 sau %2: trebuie un numar de la 1 la %3, nu %4.")
+                                .arg(QString::fromLatin1(option.argument),
+                                     QString::fromLatin1(option.variable),
+                                     QString::number(option.most), text);
+        }
+    }
+    return bench;
+}
+
+// "large-council" for the default size; 2000 contracts of 25 installments give
+// "large-council-2000x25", so councils of different sizes lie side by side.
+QString councilDirName(const CouncilSize &size)
+{
+    const CouncilSize usual;
+    QString name = QStringLiteral("large-council");
+    if (size.contracts != usual.contracts ||
+        size.installmentsPerContract != usual.installmentsPerContract)
+        name += QStringLiteral("-%1x%2").arg(size.contracts).arg(size.installmentsPerContract);
+    return name;
+}
+
+// Fewer installments than the default take proportionally fewer payment lines, so that some stay
+// unpaid. More of them take no more lines: few installments past the default number are due.
+int paymentLinesOf(const CouncilSize &size)
+{
+    const int usual = CouncilSize().installmentsPerContract;
+    return PaymentLinesFor(size.contracts) * std::min(size.installmentsPerContract, usual) / usual;
+}
+
+// Raises StorageError unless the tables hold as many contracts and installments as `size` gives.
+void requireSize(const DataSource &dataDir, const CouncilSize &size, qint64 installments)
+{
+    const qint64 contracts = Table<Contract>(dataDir).count();
+    if (contracts == size.contracts &&
+        installments == qint64(size.contracts) * size.installmentsPerContract)
+        return;
+    throw StorageError(
+        QStringLiteral("%1 contine %2 contracte si %3 rate, nu %4 contracte cu cate %5 rate.")
+            .arg(dataDir.displayName(), QString::number(contracts), QString::number(installments),
+                 QString::number(size.contracts), QString::number(size.installmentsPerContract)));
 }
 
 } // namespace
@@ -317,33 +419,34 @@
 
 QString BenchDataDir(std::vector<char *> &args)
 {
-    // The environment variable is read first; a --data= argument overrides it, with arg + 7
-    // skipping the prefix.
-    QString dataDir = qEnvironmentVariable("TARVELO_BENCH_DATA");
-    std::vector<char *> rest;
-    for (char *arg : args) {
-        if (QByteArray(arg).startsWith("--data="))
-            dataDir = QString::fromLocal8Bit(arg + 7);
-        else
-            rest.push_back(arg);
-    }
+    // A --data= argument overrides the environment variable, and so do the size arguments theirs.
     // Only the other arguments are left in args, in their order, for the benchmark library.
-    args = rest;
+    QString dataDir = takeArgument(args, "--data=", qEnvironmentVariable("TARVELO_BENCH_DATA"));
+    g_benchSize = takeBenchSize(args);
     if (dataDir.isEmpty())
-        dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/large-council");
+        dataDir = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                  councilDirName(g_benchSize.size);
     return dataDir;
 }
 
 void EnsureLargeCouncil(const DataSource &dataDir)
 {
+    if (!g_benchSize.mistake.isEmpty())
+        throw StorageError(g_benchSize.mistake);
+    CouncilSize size = g_benchSize.size;
     // The count is read only when the table exists.
-    if (Table<Installment>(dataDir).exists() && Table<Installment>(dataDir).count() > 0)
+    const Table<Installment> table(dataDir);
+    const qint64 held = table.exists() ? table.count() : 0;
+    if (held > 0) {
+        // Without a size asked for, a council of any size will do.
+        if (g_benchSize.asked)
+            requireSize(dataDir, size, held);
         return;
+    }
     std::fprintf(stderr, "Generating the large council in %s ...\n",
                  qPrintable(dataDir.displayName()));
-    CouncilSize size;
-    // With the default 20000 contracts this gives 300000 payment lines.
-    size.paymentLines = PaymentLinesFor(size.contracts);
+    // With the default 20000 contracts of 25 installments this gives 300000 payment lines.
+    size.paymentLines = paymentLinesOf(size);
     GenerateCouncil(dataDir, size);
 }
 
